The game-loading tests only ever run the machine as it is set up by default, so no game tape here is loaded with `MachineState::SingleSteps` on. That mode is the reference the quiet core is meant to agree with, and custom tape loaders depend heavily on exact timing. I would like to be able to choose single steps for a game tape, to see several representative loaders reach their games that way, and to have one recording loaded in both modes and checked to end in the same machine state. Existing cases should keep their present behaviour and names.

`GameTape` can already vary how a tape is loaded: through `autoload`, through `directRate`, and through the traps choice that `PlayToTheEnd` applies as `g.traps`. It has no say in which core executes the instructions. `PlayToTheEnd` copies the traps choice into both sets of settings and boots, and nothing there touches `tm.m.SingleSteps`, whose default is false. Every load therefore uses the quiet core wherever the frame loop allows it.

That matters because `MachineState` describes `SingleSteps` as the reference the quiet core's results are compared with. A loader's polling loop is exactly what the quiet core shortens: it resumes after port reads that change nothing, and it skips ahead between tape edges. An error of a few T-states there could spoil a custom loader while ordinary programs still look fine. If a game load failed today, these tests would not say whether the tape player or the quiet core was at fault.

I add a `singleSteps` field at the end of `GameTape`, defaulting to false. Its position is important, because the entries are written as positional initialisers and a field placed earlier would shift the values that follow it. At the end, an entry that stops at `directRate` or before still means what it meant. I considered a separate fixture that switches the mode on, but the existing `ReachesTheGame` test already asks the right questions, so it is better to feed it another kind of parameter than to duplicate its body.

The assignment `tm.m.SingleSteps = g.singleSteps` goes beside the traps settings, before `BootToTapeLoader`. The boot, the ROM loader and the game's own loader then all run in the chosen mode, and there is no change of core halfway through a load. The flag is a plain member of the machine rather than a setting, so unlike `TapeTraps` it has no second copy in `tm.emu.settings` to keep in step.

The test name should show the mode, as it does for the other variations. With a file called game.tzx and a `directRate` of 265, `GameName` gives game_slowed today, and it still does when the new field is false. With only `singleSteps` true it gives game_stepped, and with both it gives game_slowed_stepped. The instantiation prefix would keep the names unique anyway, but the suffix makes a failure readable on its own.

For the cases I choose four different kinds of loading: a protected loader, turbo blocks, flow control, and a direct recording whose deck follows the loader's polling. They have the same frame limits as their counterparts with the traps on, since the mode changes how the host executes instructions and not how long the tape lasts in emulated time. Repeating the whole list would cost more host time, because single steps are probably noticeably slower, and would add little variety.

Reaching the game is a tolerant check: two machines could both get there and still differ. So I also play one recording twice, once in each mode, and compare the machines directly. I use the direct recording at 265 T-states a sample, because at that rate the game should start by itself, and the comparison then covers game code as well as loading. Each machine stops after the same count of stopped frames, so `FrameCount`, `FrameTState`, the PC and the whole of `RamBlock` should agree. If the quiet core lost or gained time during the load, I would expect at least one of these to differ.

Equality is a strict demand, but it is what the reference mode promises, and the test clock moves only when a test or a sleep moves it, so host time should not leak in. I compare `RamBlock` with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a 128 KB vector would print an unhelpful dump. A fatal failure in either load returns before the comparison, so a tape that never stops is reported as that and not as a mismatch between the cores.

@@ -21,6 +21,7 @@
   bool traps = false;                // with "Tape Traps" on
   bool autoload = false;             // the deck starts and stops with the loader's polling
   uint16_t directRate = 0;           // T-states a sample of the first block (a direct recording)
+  bool singleSteps = false;          // every instruction by single steps, not the quiet core
 };
 
 class GameLoad : public ::testing::TestWithParam<GameTape> {};
@@ -30,6 +31,7 @@
   name.resize(name.find('.'));
   if (info.param.autoload) name.append("_autoload");
   if (info.param.directRate) name.append("_slowed");
+  if (info.param.singleSteps) name.append("_stepped");
   return name;
 }
 
@@ -56,6 +58,7 @@
     bytes[12] = static_cast<uint8_t>(g.directRate >> 8);
   }
   tm.emu.settings.TapeTraps = tm.m.settings.TapeTraps = g.traps ? 1 : 0;
+  tm.m.SingleSteps = g.singleSteps;
   ASSERT_TRUE(BootToTapeLoader(tm.emu));
   ASSERT_EQ(LoadTapeBytes(tm.emu, bytes, TapeKind::Tzx, g.file), 0);
   ASSERT_TRUE(tm.host.messages.empty());
@@ -139,6 +142,41 @@
   EXPECT_FALSE(std::equal(before.begin(), before.end(), tm.m.ScreenPointer))
       << "the game's title does not move";
 }
+
+// The single steps are the reference for the quiet core, which runs on past a loader's polling:
+// the same recording (slowed, so that its game starts) leaves both machines in the same state.
+TEST(GameLoadSingleSteps, DirectRecordingLoadsAsOnTheQuietCore) {
+  ORVO_REQUIRE_TAPE_ROMS(kModel48K);
+  ORVO_REQUIRE_FILE(SharedFile("testdata/media/tzx/penetrator_4500baud_id15.tzx"));
+  GameTape g{"penetrator_4500baud_id15.tzx", kModel48K, 6000, nullptr, false, false, 265};
+  TapeMachine quiet(g.model);
+  PlayToTheEnd(quiet, g);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  g.singleSteps = true;
+  TapeMachine stepped(g.model);
+  PlayToTheEnd(stepped, g);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  EXPECT_EQ(quiet.m.FrameCount, stepped.m.FrameCount);
+  EXPECT_EQ(quiet.m.FrameTState, stepped.m.FrameTState);
+  EXPECT_EQ(quiet.m.cpu.PC, stepped.m.cpu.PC);
+  EXPECT_TRUE(quiet.m.RamBlock == stepped.m.RamBlock) << "the loaded memory differs";
+}
+
+// One tape of each kind of loading by single steps: a protected loader, turbo blocks, flow
+// control, and a direct recording whose deck follows the loader's polling.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSteps, GameLoad,
+    ::testing::Values(GameTape{"zorro_speedlock1.tzx", kModel48K, 12000, nullptr, false, false, 0,
+                               true},
+                      GameTape{"wizball_turbo.tzx", kModel48K, 16000, nullptr, false, false, 0,
+                               true},
+                      GameTape{"hollywood_poker_flowcontrol.tzx", kModel48K, 16000, nullptr, false,
+                               false, 0, true},
+                      GameTape{"penetrator_4500baud_id15.tzx", kModel48K, 6000, nullptr, false,
+                               true, 0, true}),
+    GameName);
 
 // The traps copy the ROM's own blocks and leave the rest to play: custom loaders, flow control
 // and recordings load as they do without them.
